The scenario tests promise more than they check. ParseAndPrintBack parses each word but does not print the value back. The value table has no false, no word at either end of int32, and no quoted keyword or number. No test runs has-method, has-property or close, returns to an earlier page with use, or shows that a clean run is ok. Please cover these, along with an empty quoted word, a quote left open by an escape, and a text that reads "refused". Failed expectations and errors should be told apart, because scenario authors rely on both counts.

The clearest gap is in ScenarioValues. Its test is called ParseAndPrintBack, yet its body holds one comparison, ParseValue(GetParam().word) against GetParam().value. ToString is not called there, so a printing fault in any of these values would pass this test. The comment above ScenarioValuesPrinted says that the printed form of a string is what ParseValue reads back, and ParseAndPrintBack is the natural place to hold the code to that.

I make the test do what its name says by printing the expected value, parsing that text and comparing the result with the value again. I considered giving ValueCase a third field with the exact printed text. That would touch every row, and for most rows it would repeat the word itself. A bare word such as Virtual also prints in quotes, so word and printed text legitimately differ. The comparison has to be between values, which the round trip gives without changing the struct.

Take the row 1.5 as an example. Under the present lines the word becomes Double(1.5) and the test ends. Under the new lines the value also prints as 1.5, and that text must parse to Double(1.5) again. For Virtual, the value String("Virtual") prints with quotes, and reading the quoted word must give the same string. If printing dropped the quotes from a text such as 42, the second comparison would see an Int and fail.

The table is also thin around integers. The only row near the int32 limit is 2147483648, which stays text. An off-by-one error that turned 2147483647 into text would go unnoticed, and so would any mistake at the negative end. I add both limits as Int, using INT32_MAX and INT32_MIN, and -2147483649 as text. The macros come from cstdint, so I include that header directly instead of relying on another header to bring it in.

The keyword rows have void, null and true but not false, and the comment above the table omits false as well. The scenario header lists false among the values, so it deserves its own row, and the comment has to name it. I also add the quoted words "true" and "42", which must stay strings. They pin the rule that quotes decide the type before the content is looked at, and they make the round trip meaningful for text that resembles another type.

Two further rows serve the round trip. The word 2.0 must give Double(2), which matters because a whole double prints with a point so that it does not read as an Int. The quoted C:\\atm must give the text with a single backslash. Printing has to double that backslash again, or the second parse would treat it as an escape and most likely return a different string.

For SplitWords I add two lines. The first has leading blanks, a trailing blank and an empty quoted word, and it must give exactly three words, the last being the two quotes. A splitter that dropped empty words would lose an argument there. The second ends in a backslash and a quote. The escaped quote does not close the word, so the line is unreadable. The present unclosed case, set A "open, has no closing quote character at all, so it cannot catch a splitter that only looks at the last character.

Outcome has one ambiguity worth pinning. Refused() prints refused without quotes, while a plug-in could return that same word as text. Outcome::Of(ScriptValue::String("refused")) must therefore print with quotes. Since an expect step compares printed text, losing the quotes would let a returned string pass for a refusal.

The larger addition concerns whole runs. ScenarioResult keeps failed_expectations and errors as separate counts, and ok() requires both to be zero. A test that mixes both kinds in one script cannot show that either count alone makes ok() false, nor that a clean run makes it true. I want short scripts that each isolate one situation, so I use a parameterized suite with the script and its two expected counts. This follows the pattern of ScenarioValues and keeps the module setup in one place. Sharing a fixture with the existing run test would also work, but it would mean rewriting a test that needs no change.

Each case starts with one page that has an address, and the script follows. The first asks has-method for GetComVersion and for an unknown name, and has-property for ReaderName, expecting true, false and true. The second opens another page, closes it, returns with use 1 and calls GetComVersion, expecting "2,2,0,1". Both must finish with counts 0 and 0. That ReaderName is offered as a property is probably safe to assume, since scripts write it, but it rests on the plug-in's own answer.

The other three cases each go wrong once. Calling after closing the only page is a step without a page, and a set line with an open quote is malformed, so both give 0 failed expectations and 1 error. Expecting 2,2,0,1 without quotes after GetComVersion gives 1 failed expectation and 0 errors, because the printed result includes the quotes and the match is exact. I do not check steps here, because whether an unreadable line counts as a step is not documented and I would only be guessing.

Each case builds its own Browser, which respects the rule that only one may exist at a time and makes page numbers start from 1. The settings variable is set before loading, and Shutdown runs before violations() is read, in the same order as the test just above. This matters most for the cases that use close, where references must balance before the run ends. On a mismatch the report is streamed, so the failing script can be followed without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,7 +20,9 @@
   EXPECT_EQ(SplitWords(R"(set A "say \"hi\" \\")"),
             (std::vector<std::string>{"set", "A", R"("say \"hi\" \\")"}));
   EXPECT_EQ(SplitWords("   "), std::vector<std::string>{});
+  EXPECT_EQ(SplitWords(" \tset A \"\" "), (std::vector<std::string>{"set", "A", "\"\""}));
   EXPECT_FALSE(SplitWords("set A \"open"));
+  EXPECT_FALSE(SplitWords(R"(set A "open\")"));  // the last quote is escaped
 }
 
 // A word as it would stand in a scenario line, and the value ParseValue must make of it.
@@ -30,27 +33,37 @@
 
 class ScenarioValues : public testing::TestWithParam<ValueCase> {};
 
-// Each word is parsed on its own, and the word is streamed on failure so the failing case is
-// named.
+// Each word is parsed on its own. Its value is then printed, and the printed text must parse to
+// the same value. The word is streamed on failure so the failing case is named.
 TEST_P(ScenarioValues, ParseAndPrintBack) {
   EXPECT_EQ(ParseValue(GetParam().word), GetParam().value) << GetParam().word;
+  EXPECT_EQ(ParseValue(GetParam().value.ToString()), GetParam().value) << GetParam().word;
 }
 
-// Quoted words lose their quotes and escapes. Bare integers become Int only while they fit in
-// int32, so 2147483648 (one past 2147483647) stays text. A bare word that starts with digits but
-// is not a number, like 12ab, is text too. So are bare words that are not the keywords void, null
-// or true.
+// Quoted words lose their quotes and escapes, and are text even when they spell a keyword or a
+// number. Bare integers become Int only while they fit in int32, so 2147483648 and -2147483649,
+// one past either end, stay text. A bare word that starts with digits but is not a number, like
+// 12ab, is text too. So are bare words that are not the keywords void, null, true or false.
 INSTANTIATE_TEST_SUITE_P(Words, ScenarioValues,
                          testing::Values(ValueCase{"\"2,2,0,1\"", ScriptValue::String("2,2,0,1")},
                                          ValueCase{"\"\"", ScriptValue::String("")},
                                          ValueCase{R"("a\"b")", ScriptValue::String("a\"b")},
                                          ValueCase{"0", ScriptValue::Int(0)},
                                          ValueCase{"-5004", ScriptValue::Int(-5004)},
+                                         ValueCase{"2147483647", ScriptValue::Int(INT32_MAX)},
                                          ValueCase{"2147483648", ScriptValue::String("2147483648")},
+                                         ValueCase{"-2147483648", ScriptValue::Int(INT32_MIN)},
+                                         ValueCase{"-2147483649",
+                                                   ScriptValue::String("-2147483649")},
                                          ValueCase{"1.5", ScriptValue::Double(1.5)},
+                                         ValueCase{"2.0", ScriptValue::Double(2)},
                                          ValueCase{"void", ScriptValue::Void()},
                                          ValueCase{"null", ScriptValue::Null()},
                                          ValueCase{"true", ScriptValue::Bool(true)},
+                                         ValueCase{"false", ScriptValue::Bool(false)},
+                                         ValueCase{"\"true\"", ScriptValue::String("true")},
+                                         ValueCase{"\"42\"", ScriptValue::String("42")},
+                                         ValueCase{R"("C:\\atm")", ScriptValue::String("C:\\atm")},
                                          ValueCase{"Virtual", ScriptValue::String("Virtual")},
                                          ValueCase{"12ab", ScriptValue::String("12ab")}));
 
@@ -62,6 +75,8 @@
   EXPECT_EQ(ScriptValue::Int(-2146435069).ToString(), "-2146435069");
   EXPECT_EQ(ScriptValue::Double(2).ToString(), "2.0");
   EXPECT_EQ(Outcome::Refused().ToString(), "refused");
+  // A returned text keeps its quotes, so it cannot pass for a refusal.
+  EXPECT_EQ(Outcome::Of(ScriptValue::String("refused")).ToString(), "\"refused\"");
   EXPECT_EQ(Outcome::Of(ScriptValue::Void()).ToString(), "void");
 }
 
@@ -101,5 +116,51 @@
   EXPECT_TRUE(browser.violations().empty());
 }
 
+// The lines that follow the opening of a first page, and what the run must count.
+struct RunCase {
+  const char* script;
+  int failed_expectations;
+  int errors;
+};
+
+class ScenarioCounts : public testing::TestWithParam<RunCase> {};
+
+// Each script gets a browser of its own, so its first page is page 1. The report is streamed on
+// failure to show which step went wrong.
+TEST_P(ScenarioCounts, KeepFailedExpectationsAndErrorsApart) {
+  const RunCase& run = GetParam();
+  setenv("QVLATM_SETTINGS", QVL_TEST_SETTINGS, 1);
+  Browser browser(QVL_NPAPI_MODULE);
+  ASSERT_TRUE(browser.loaded()) << browser.load_error();
+  std::istringstream in(std::string("page https://bank.example/\n") + run.script);
+  std::ostringstream out;
+  const ScenarioResult result = RunScenario(in, browser, out);
+  EXPECT_EQ(result.failed_expectations, run.failed_expectations) << out.str();
+  EXPECT_EQ(result.errors, run.errors) << out.str();
+  EXPECT_EQ(result.ok(), run.failed_expectations == 0 && run.errors == 0);
+  browser.Shutdown();
+  EXPECT_TRUE(browser.violations().empty());
+}
+
+// Two clean runs, then two runs with one error each (a call after the only page is closed, an
+// unclosed quote), then one whose expectation lacks the quotes of the printed text.
+INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioCounts,
+                         testing::Values(RunCase{"has-method GetComVersion\n"
+                                                 "expect true\n"
+                                                 "has-method Frobnicate\n"
+                                                 "expect false\n"
+                                                 "has-property ReaderName\n"
+                                                 "expect true\n",
+                                                 0, 0},
+                                         RunCase{"page\n"
+                                                 "close\n"
+                                                 "use 1\n"
+                                                 "call GetComVersion\n"
+                                                 "expect \"2,2,0,1\"\n",
+                                                 0, 0},
+                                         RunCase{"close\ncall GetComVersion\n", 0, 1},
+                                         RunCase{"set ReaderName \"Virtual\n", 0, 1},
+                                         RunCase{"call GetComVersion\nexpect 2,2,0,1\n", 1, 0}));
+
 }  // namespace
 }  // namespace qvl::npapi_host
